HandleDrawDragItem in the header's drag code is hard to follow. It mixes creating, filling and blending the translucent picture with drawing the dragged sections, so the picture's margins and size arithmetic sit between the geometry lines. Around it, rectangles are converted between element and control coordinates in place, so one variable means two different things within a few lines. Please separate the picture handling from the section drawing, and make it clear which coordinates each converted rectangle is in. This is tidying only: the picture, the place marker, the stored DragInfo rectangles and signals must stay exactly as they are.

I start with HandleDrawDragItem, because that is where the code is hardest to read. It takes the dragged rectangle back into element coordinates, cuts it to the window, creates a raster picture, opens a paint bracket on it, fills it with the face colour, draws the sections, closes the bracket and blends the result onto the painter. After that it still has the place marker to deal with. Two jobs are interleaved here: managing a temporary picture, and deciding which sections go on it.

The interleaving shows in the variables. Inside the block, width and height belong to the picture including its margins, while rect, left and right belong to the section. The height with its margin is used only for creating the picture, for FillRect and for the AlphaBlend corners, and the width is also needed as the limit for ForEachBelow. Someone who changes a margin has to read past the font, the text colour and the geometry to find the last use of these values.

The second awkwardness is the coordinate conversion. ElementToControl and ControlToElement take a pointer and overwrite the rectangle. In HandleStartDragging, rect and limits are element rectangles up to the two calls and control rectangles after them, with no change of name. HandleDrawDragItem does the reverse with rect and clip, and GetShownSpan converts the same area twice in a row. Nothing is wrong in the results, but each variable has to be read together with its position in the function.

For the conversions I want two small functions in the anonymous namespace that take a rectangle by value and return the converted copy, InControlCoordinates and InElementCoordinates. The name then says at the call what the result is. Both member functions they wrap are const, so a CVisualElement const reference is enough. This matters because GetShownSpan works on const elements, and the same helpers can serve it.

With these, GetShownSpan becomes a nested call: the root's bounds go into control coordinates and from there into the element's. HandleStartDragging assigns the converted copies directly to info.m_Rect and info.m_Bounds, and its local rectangles stay in element coordinates. In HandleDrawDragItem, rect and clip are each initialised with their final value, so both can be const. The number of conversions and their inputs do not change.

For the picture I want a function template, BlendDragPicture, that owns the whole life of the temporary picture. It receives the painter, the system, the area to cover and a callable that draws the content. It computes the width and height from the area and the two margins, creates the picture, opens the bracket, fills the background, calls the callable, closes the bracket and blends. The callable gets the picture's painter and its width, because the width is the only one of the two sizes that the section drawing needs.

The obvious alternative is a private member function of CHeader. That would need a declaration in the class, and for a purely internal split I prefer not to touch a header that other code includes. A free function cannot draw the sections itself, because GetSectionTextColor, GetIndex and m_Index are private. A lambda written inside the member function does have that access, so passing the drawing in as a callable solves both problems. A template also avoids wrapping the lambda in std::function for a call that is made once per painting.

I also consider returning early when nothing of the section lies in the window, which would flatten the function further. That would be wrong, because the place marker is drawn after the picture and does not depend on left and right. If the dragged section is scrolled wholly out of the window, left can exceed right, and today the picture is skipped while the code still goes on to the marker. So the condition left <= right stays, and it guards only the call that blends the picture.

An ordinary case makes a good check. Suppose rect runs from 100 to 160 along x with top 0 and a height of 40, and the window spans 0 to 800. Under the present lines left is 100 and right is 160, so width is 160 - 100 + 3, which is 63, and height is 41. FillRect covers 0, 0 to 62, 40, and AlphaBlend gets 100, 0, 162, 40 with alpha 70. Under the new lines the area passed on is 100, 0, 160, 40, and the same arithmetic gives 63 and 41 and the same four corners.

A wide section is the more interesting case. With rect from -50 to 5000 and the same window, left is 0 and right is 800, so the picture is 803 pixels wide in both versions. The strip inside it begins at -50 - 0, which is -50, and ends at 5000, so the sections are shifted as before. This works because the lambda still refers to the unclipped rect for the strip and to left for the shift, and only the clipped area goes to the picture function. Passing rect to it instead would bring back the huge picture that the clipping avoids.

The order of calls on the picture's painter deserves care, since an override of DrawSection may rely on the tools that are set. Today the sequence is BeginPaint, SetBrush, FillRect, SetFont, SetTextColor, then the sections, then EndPaint. The template does the first three, the lambda begins with SetFont and SetTextColor, and the template calls EndPaint when the lambda returns. The sequence is identical, and the face-coloured brush is still the current one when the first section is drawn.

Lifetimes are simple as well. The lambda captures by reference, but it is called only while HandleDrawDragItem is running, so rect, left and node are all alive. The picture is held by a vexel_ptr inside the template until AlphaBlend has returned, just as the present block holds it. If a DrawSection override throws, EndPaint on the temporary picture is skipped, and that is equally so today; I leave this as it is, because a tidying step should not alter it.

The work stays within this one source file. The new functions are in the anonymous namespace, so they have internal linkage and nothing outside can come to depend on them. HandleStartDragging and HandleDrawDragItem are overrides of the drag interfaces and keep their signatures. The DragInfo rectangles remain in control coordinates, which probably matters to the drag code in the control that reads them.

Tests should pin down the values that cross these boundaries. One starts a drag on a header placed away from the control's origin and checks that info.m_Rect and info.m_Bounds are shifted by that offset. Another calls HandleDrawDragItem with a recording painter and checks the AlphaBlend corners and alpha for the ordinary and the wide section. A third moves the section outside the window and checks that no AlphaBlend happens while the marker is still requested for a valid target. All three should hold before and after, which is the point of the exercise.

@@ -28,6 +28,20 @@
 constexpr int s_PointerRise = 14;  // above the strip's foot
 _color const g_PointerColor{0xFF0000FF};
 
+// A rectangle of the element's coordinates, in those of its control.
+rectangle<int> InControlCoordinates(CVisualElement const& element, rectangle<int> rect)
+{
+    element.ElementToControl(&rect);
+    return rect;
+}
+
+// A rectangle of the control's coordinates, in those of the element.
+rectangle<int> InElementCoordinates(CVisualElement const& element, rectangle<int> rect)
+{
+    element.ControlToElement(&rect);
+    return rect;
+}
+
 // What of the element's coordinates lies in the window, along x.
 range<int> GetShownSpan(CVisualElement const& element)
 {
@@ -36,10 +50,26 @@
     // coordinates. This gives the window's extent along this element's x.
     while (root->GetParent())
         root = root->GetParent();
-    rectangle<int> area = root->GetBounds();
-    root->ElementToControl(&area);
-    element.ControlToElement(&area);
+    rectangle<int> const area = InElementCoordinates(element, InControlCoordinates(*root, root->GetBounds()));
     return {area.left, area.right};
+}
+
+// Blends a picture of `area` and its margins onto the painter. `draw` gets the picture's painter, with the
+// background already filled, and the picture's width; the left-top of `area` is the picture's origin.
+template <class Draw>
+void BlendDragPicture(IPainter* painter, ISystem* system, rectangle<int> const& area, Draw const& draw)
+{
+    int const width = area.right - area.left + s_PictureMarginRight;
+    int const height = area.Height() + s_PictureMarginBottom;
+    vexel_ptr<IRasterPicture> const picture = system->CreateRasterPicture({width, height});
+    IPainter* const canvas = picture->GetPainter();
+    canvas->BeginPaint(IPainter::ssPaint);
+    canvas->SetBrush({detail::GetSystemColor(ISysPalette::scFace), brush::bsSolid});
+    canvas->FillRect(0, 0, width - 1, height - 1);
+    draw(canvas, width);
+    canvas->EndPaint();
+    painter->AlphaBlend(area.left, area.top, area.left + (width - 1.0), area.top + (height - 1.0), picture.get(),
+                        s_DragAlpha);
 }
 
 }  // namespace
@@ -69,10 +99,8 @@
         rect.right = limits.right;
     }
     // DragInfo holds its rectangles in control coordinates.
-    ElementToControl(&rect);
-    ElementToControl(&limits);
-    info.m_Rect = rect;
-    info.m_Bounds = limits;
+    info.m_Rect = InControlCoordinates(*this, rect);
+    info.m_Bounds = InControlCoordinates(*this, limits);
     // The anchor is the pointer's distance from the section's left. The target stays -1 until the
     // first HandleDragOver.
     m_Drag = {hit.m_Item, SubtractSaturated(x, hit.m_Rect.left), -1};
@@ -194,9 +222,7 @@
 void CHeader::HandleDrawDragItem(IPainter* painter, DragInfo& info, bool, CVisualElement*)
 {
     Sync();
-    rectangle<int> rect = info.m_Rect;
-    // The rectangle is taken back from control coordinates into element coordinates.
-    ControlToElement(&rect);
+    rectangle<int> const rect = InElementCoordinates(*this, info.m_Rect);
     ISystem* const system = GetCurrentSystem();
     int const node = m_Drag.m_Item ? GetIndex().Find(m_Drag.m_Item) : -1;
     if (rect.IsEmpty() || !system || node < 0)
@@ -207,15 +233,7 @@
     // picture.
     int const left = std::max(rect.left, window.first);
     int const right = std::min(rect.right, window.second);
-    if (left <= right)
-    {
-        int const width = right - left + s_PictureMarginRight;
-        int const height = rect.Height() + s_PictureMarginBottom;
-        vexel_ptr<IRasterPicture> const picture = system->CreateRasterPicture({width, height});
-        IPainter* const canvas = picture->GetPainter();
-        canvas->BeginPaint(IPainter::ssPaint);
-        canvas->SetBrush({detail::GetSystemColor(ISysPalette::scFace), brush::bsSolid});
-        canvas->FillRect(0, 0, width - 1, height - 1);
+    auto const drawSections = [&](IPainter* canvas, int width) {
         canvas->SetFont(GetFont());
         canvas->SetTextColor(GetSectionTextColor());
         // The strip is shifted so that the clipped left edge falls at x = 0 of the picture.
@@ -228,15 +246,14 @@
         geometry.ForEachBelow(node, 0, width, [&](int section, rectangle<double> const& place) {
             DrawSection(canvas, m_Index->GetItem(section), place);
         });
-        canvas->EndPaint();
-        painter->AlphaBlend(left, rect.top, left + (width - 1.0), rect.top + (height - 1.0), picture.get(),
-                            s_DragAlpha);
-    }
+    };
+    // A section that lies wholly outside the window has no picture, but its place marker is still drawn.
+    if (left <= right)
+        BlendDragPicture(painter, system, {left, rect.top, right, rect.bottom}, drawSections);
     // Without a target, no place marker is drawn.
     if (m_Drag.m_Target < 0)
         return;
-    rectangle<int> clip = info.m_Bounds;
-    ControlToElement(&clip);
+    rectangle<int> const clip = InElementCoordinates(*this, info.m_Bounds);
     DrawDraggingPointer(painter, GetIndex().GetItem(GetIndex().GetParent(node)), m_Drag.m_Target, ToDouble(clip));
 }
 
